A payer's name is read without the transaction date a detail line starts with, but only when that date is written like "1/15/2006" or "01-15-2006". Finance programs also write "1/15'06", or pad a one-digit number with a blank, as in "1/ 5/2006". Such a date stays in the name, so one payer looks like several. Please leave these dates out of the payer's name too.

`appendPayerOf` should say who an amount is from, so it skips a date at the start of the description before it copies the text with its blanks collapsed. The present loop reads up to three runs of digits and lets only '/' or '-' stand between them, with the next digit directly after the mark. Any other character ends the loop before `parts` reaches 3, and then nothing is removed. A year introduced by an apostrophe and a number padded with a blank both fail in this way.

For "1/15'06 Credit Union" the loop reads 1 and 15, meets the apostrophe and stops with `parts` at 2, so the payer comes out as "1/15'06 Credit Union". For "1/ 5/2006 Credit Union" it stops at the blank with `parts` at 1 and again keeps the date. With the new lines both give "Credit Union", which is also what "1/15/2006 Credit Union" gives today. This matters beyond the text itself: the TXF file import builds its key for summing detail records with `appendPayerOf`, and Schedule B's rows are matched by payer name. Two dates at one bank therefore look like two payers.

I could add the two cases to the existing loop, but its `parts` counter, its `else break` and the separate test after it are already hard to follow. A small function, `endOfDate`, that answers where the date ends, or `at` when there is none, states the rule in one place. The caller can then pass its answer straight to `remove_prefix`. Without a date this removes only the leading blanks before `at`, and the copying loop below drops those anyway, so the output is the same. The function works on the `string_view` and allocates nothing, which suits code that runs for every record of a file.

The wider rule should not eat real names. The apostrophe counts only before the third number, so "5'6 Partners" keeps its text, and so does "1'2'3 Partners". Only one blank is accepted after a mark, and only when a digit follows it. The date must still have three numbers and end at a blank or at the end of the text, so "1/15 Credit Union" stays whole. A description that is nothing but "1/15'06" now yields an empty payer, as "1/15/2006" already does.

One consequence needs care: a return that already holds a row named "1/15'06 Credit Union" probably does not match the shorter name when the same file is imported again, so the amount would land on another row beside the old one. I accept that, because keeping dated names would preserve the fault. Tests should pin `payerOf` for the apostrophe form, for "1/ 5' 6 Credit Union" with both numbers padded, for the two forms that work today, and for the names above that must stay whole.

@@ -120,6 +120,31 @@
 constexpr int kEmployerName = 62;
 // The Auto Entry partner a W-2 came from.
 constexpr int kAutoEntryPartner = 180;
+
+// Where the date that stands at `at` ends: three numbers written as in
+// "1/15/2006", "01-15-2006" or "1/15'06", the second and third also padded
+// with a blank ("1/ 5' 6"). `at` itself when no such date stands there.
+std::size_t endOfDate(std::string_view text, std::size_t at) {
+    const auto isDigit = [&](std::size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+    };
+    std::size_t end = at;
+    for (int part = 1; part <= 3; ++part) {
+        if (part > 1) {
+            const char mark = end < text.size() ? text[end] : '\0';
+            if (mark != '/' && mark != '-' && !(mark == '\'' && part == 3))
+                return at;
+            ++end;
+            if (isDigit(end + 1) && text[end] == ' ')
+                ++end;
+        }
+        if (!isDigit(end))
+            return at;
+        while (isDigit(end))
+            ++end;
+    }
+    return end == text.size() || text[end] == ' ' ? end : at;
+}
 
 // Refnums of the spouse's W-2 in the TXF table.
 bool isSpouseW2Refnum(std::int32_t refnum) {
@@ -214,19 +239,7 @@
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos)
         return;
-    int parts = 0;
-    std::size_t end = at;
-    while (parts < 3 && end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        ++parts;
-        if (parts < 3 && end < text.size() && (text[end] == '/' || text[end] == '-'))
-            ++end;
-        else
-            break;
-    }
-    if (parts == 3 && (end == text.size() || text[end] == ' '))
-        text.remove_prefix(end);
+    text.remove_prefix(endOfDate(text, at));
     // Blanks inside collapsed to one, none at the ends.
     const std::size_t start = out.size();
     for (char c : text) {
